The child-process helper for the command-line tests repeats its descriptor handling. Closing a stream and marking it as closed is written out by hand in five places, and the main loop of RunProcess mixes building the poll list and feeding stdin with deciding which stream became ready. This makes the loop hard to follow and makes it easy to forget half of the close-and-mark step. Simplify this so that each rule is stated once and the loop reads as one step per stream. Results, exit codes, captured output, timeout behaviour and the public interface must stay as they are.

The value -1 marks a closed stream here, and the code depends on that mark. The loop in RunProcess runs while out or err is not negative, and Finish skips a member that is already -1. The mark only works if every close of such a variable is followed by the assignment, and today that pairing is kept by hand. ReadAvailable does it, the empty-input case does it, the stdin branch of the loop does it, and Finish does it twice.

Forgetting the assignment would be a nasty mistake. If out were closed but kept its old number, the loop condition would stay true and poll would be asked about a descriptor that is no longer open, or one that has since been reused for something else. None of the present places makes this mistake, so there is no wrong result to correct. The reason to act is that the invariant is spread over five copies.

The loop has a second problem. It fills fds with a running count, so the position of a stream depends on which others are still open. After poll returns, the code no longer knows which entry is which, and it has to compare fds[i].fd with in, out and err to find out. The iteration, the skip for empty revents and the chain of comparisons exist only to recover what was known when the array was filled.

The third repetition is the test for a failure that should be retried. ReadAvailable closes the descriptor unless errno is EINTR or EAGAIN, and the stdin branch spells out the same two constants in the opposite order. The two conditions mean the same thing, but a reader has to check that. The stdin branch also performs its write inline, while the two output streams already go through ReadAvailable, so the three streams look less alike than they are.

I start with a small function, Close, that takes the descriptor by reference, returns if it is negative, and otherwise closes it and sets it to -1. With the guard inside, it also covers the callers that check first: Finish for in_ and out_, and the line after the loop that closes in if it is still open. The places that already know the descriptor is open pass the guard and behave as before.

An owning descriptor class with a destructor is the obvious alternative, but I do not want it here. InteractiveProcess holds in_ and out_ as plain int members declared in its header, so such a class would either stop at RunProcess or require the header to change. It would also change when descriptors are released if something throws, which goes beyond a simplification. A function on int& fits both the local variables and the members.

For the loop I rely on a documented property of poll: an entry with a negative descriptor is ignored and its revents comes back as 0. The file's own mark for a closed stream is therefore already what poll needs in order to skip it. The array can always hold three entries in a fixed order, with stdin first, then stdout, then stderr, and the count passed to poll is simply 3. I put that property in a comment, because someone who does not know it could take the -1 entries for a bug.

With fixed positions, the dispatch becomes three independent checks on fds[0], fds[1] and fds[2]. The order of service stays stdin, stdout, stderr, which is also the order in which the present code fills and walks the array. The test stays revents != 0 and is not narrowed to POLLOUT or POLLIN. That matters because poll can report POLLERR or POLLHUP without being asked, and the present code deals with those by attempting the write or read and reacting to its result.

The stdin write moves into WriteAvailable, placed next to ReadAvailable and shaped like it. It makes one write of the remaining text, advances written by what was accepted, and closes the descriptor when all of the text is out or when the failure is not transient. The comment about POLLERR, POLLHUP and EPIPE moves with it, since that is where the behaviour now lives. IsTransient holds the EINTR and EAGAIN test for both functions. It takes the error as an argument, so each caller reads errno directly after its own call.

Take an input of "1,2\n", which is four bytes. Today the first round has in at index 0, the write returns 4, written becomes 4, which equals the input size, and in is closed and set to -1. In the next round the present code fills only two entries, with stdout moved to index 0. Under the new lines the first round gives the same written and the same close. The next round passes {-1, POLLOUT, 0} as the first entry, poll leaves its revents at 0, and stdout stays at index 1.

Now take a child that exits without reading a large input. Suppose the first write accepts 65536 of 100000 bytes and the child then goes away. The next write fails with EPIPE, which is neither EINTR nor EAGAIN, so in is closed with written still at 65536, both today and afterwards. If both outputs reach end of file before that write is attempted, the loop ends with in still open. The bare close after the loop then handles it today, and Close(in) handles it afterwards.

Empty input needs its own look, because WriteAvailable would otherwise be asked to write zero bytes. The early close before the loop therefore stays and only becomes a call to Close. The child still gets end of file at once, and the stdin entry is -1 from the first round on. The descriptor is also still non-blocking, so a partial write or EAGAIN simply leaves the remainder for a later round, with written carrying the position.

In Finish the two guarded blocks become Close(in_) and Close(out_), in the same order, ahead of the pid_ check. A second call finds both members at -1, so Close does nothing, and pid_ still decides the return value. CliBatchTest expects Finish to return 0 after a line-by-line conversation, and that path runs through these two calls. The signatures of RunProcess and Finish do not change, so the tests that use them need no adjustment.

The behaviour worth pinning down is what the fixed array could plausibly get wrong. One check would run a child that closes stdout early and keeps writing to stderr, and expect both captured texts to be complete. Another would feed /bin/cat an input larger than a pipe holds and expect the same bytes back, which exercises partial writes and simultaneous reads. A child that ignores a large input and exits with 0 should still give exit code 0. These expectations hold for the present lines as well, so they would guard the simplification without describing anything new.

@@ -72,6 +72,23 @@
 {
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// Closes the descriptor if it is open and sets the caller's copy to -1, which marks a closed
+// stream throughout this file. A copy that is already -1 is left alone.
+void Close(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// True for an error after which the same read or write is worth trying again: a signal
+// interrupted the call, or a non-blocking descriptor was not ready.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 // Forks and execs; the child's stdin/stdout/stderr are the given pipe ends.
@@ -118,10 +135,22 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
-    }
+    } else if (n == 0 || !IsTransient(errno)) {
+        Close(fd);
+    }
+}
+
+// The counterpart for the child's stdin: makes one write of what is left of `text` after the first
+// `written` bytes and advances `written` by what was accepted. Closing after the last byte gives
+// the child end of file. POLLERR or POLLHUP on stdin makes the write fail with EPIPE, which closes
+// the descriptor too.
+void WriteAvailable(int& fd, const std::string& text, std::size_t& written)
+{
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if ((n < 0 && !IsTransient(errno)) || written == text.size())
+        Close(fd);
 }
 
 // Retries waitpid across EINTR. It returns the exit status, or -1 after storing the signal number
@@ -172,10 +201,8 @@
     ::fcntl(in, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     // Closing stdin at once gives the child end of file immediately when there is nothing to feed.
-    if (options.input.empty()) {
-        ::close(in);
-        in = -1;
-    }
+    if (options.input.empty())
+        Close(in);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -183,17 +210,12 @@
     // The loop ends when both outputs close. Stdin may still be open, for example when the child
     // exits without reading all of it.
     while (out >= 0 || err >= 0) {
-        pollfd fds[3];
-        int count = 0;
-        if (in >= 0)
-            fds[count++] = {in, POLLOUT, 0};
-        if (out >= 0)
-            fds[count++] = {out, POLLIN, 0};
-        if (err >= 0)
-            fds[count++] = {err, POLLIN, 0};
+        // Each stream keeps its place in the array. poll ignores an entry whose descriptor is
+        // negative and sets its revents to 0, so a closed stream needs no special case.
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         // The 200 ms poll timeout lets the deadline be checked even while the child is silent.
         // After SIGKILL the pipes close and the loop ends.
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), 200);
+        const int ready = ::poll(fds, 3, 200);
         if (std::chrono::steady_clock::now() > deadline && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -201,28 +223,14 @@
         // 0 (timeout) and -1 (for example EINTR) both just loop again.
         if (ready <= 0)
             continue;
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == in) {
-                const ssize_t n = ::write(in, options.input.data() + written, options.input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // POLLERR or POLLHUP on stdin makes the write fail with EPIPE, which closes it.
-                // Closing after the last byte gives the child end of file.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                    ::close(in);
-                    in = -1;
-                }
-            } else if (fds[i].fd == out) {
-                ReadAvailable(out, result.out);
-            } else if (fds[i].fd == err) {
-                ReadAvailable(err, result.err);
-            }
-        }
-    }
-    if (in >= 0)
-        ::close(in);
+        if (fds[0].revents != 0)
+            WriteAvailable(in, options.input, written);
+        if (fds[1].revents != 0)
+            ReadAvailable(out, result.out);
+        if (fds[2].revents != 0)
+            ReadAvailable(err, result.err);
+    }
+    Close(in);
     // Reaping happens only after both outputs have closed.
     result.exitCode = WaitFor(pid, &result.signal);
     return result;
@@ -294,14 +302,8 @@
 // returns -1, as does a child killed by a signal.
 int InteractiveProcess::Finish()
 {
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
-    if (out_ >= 0) {
-        ::close(out_);
-        out_ = -1;
-    }
+    Close(in_);
+    Close(out_);
     if (pid_ <= 0)
         return -1;
     const int code = WaitFor(pid_, nullptr);
